The session migration tests check too little of what a message delivers. The test integer is always 1 and its value is never compared on arrival. Several deliveries are accepted on the item name alone, with no look at the sender. After a mesh loses its server, just one or two routes between the remaining nodes are tried. Please make the delivery checks confirm the number that was sent, and the sender wherever the route in the mesh settles it. After a mesh server change, each remaining pair of nodes should be shown to reach each other in both directions.

These tests exist to show that a session still carries data after its server or one of its clients has gone. The part that proves this is a few lines at the end of each test: `sendInt` puts an item on the wire, and `hasItem` waits for it on the receiving slot. Those lines are weaker than the checks on numbers, names and addresses that come before them.

The first weakness is the payload. `sendInt` sets `int32_t v = 1` for every call, and no test reads the value back. `hasItem` is called with a slot and a name, so it has no value to compare with. Where `netReceiveTake` is used, the test looks at `r.sender` and ignores the rest of the item. A delivery with a damaged number therefore passes.

The second weakness is the sender. The "direct", "tobravo" and "tocharlie" items are taken from the list and their sender is compared. The "toalpha", "fromhost" and "fromserver" items are only waited for by name. In a mesh that has just renumbered its nodes, the number attached to an incoming message is exactly what could go wrong, so those deliveries deserve the same treatment.

The third weakness is the choice of routes. After the mesh server logs out, the test sends from slot 3 to node 1 and then from slot 1 to everybody. After the server is lost without a word, it sends a single item, from slot 2 to node 0. Three remaining nodes have six ordered pairs, and a stale node number on one end of one connection may show in one direction only.

I start with the sending side. `sendInt` takes its value from a fixture member, `nextValue`, which begins at 0x01020304 and goes up by one per send, and it returns the value that it sent. The four bytes of the starting value all differ, so a shifted or swapped byte shows, which the constant 1 would reveal less clearly. Since each send in a test has its own number, a failed comparison also tells which send the item came from.

The receiving side becomes one helper, `expectItem`, which waits for the item, takes it from the slot's list, and compares its count, its value and, when asked, its sender. The value is read at `kNetItemHeaderSize`, because the item layout is kind, count and name followed by the data. Reading it with `std::memcpy` into an `int32_t` mirrors how the four bytes are handed to `netItemBuild` and avoids an alignment question.

I could instead repeat the take-and-compare lines in each test, as four of the mesh tests already do for one item each. That would grow every test by several lines per delivery, and the shorter name-only form would remain the tempting one. With a single helper, the thorough check is also the short one to write. I also considered extending `hasItem` itself, but it answers a yes-or-no question by waiting, and a value mismatch would then look like an eight-second time-out if its wait is the usual one, which is probably so.

Not each sender can be pinned honestly. In the star session, the item from slot 3 to node 1 goes through the server, and what the receiver records as its sender probably depends on that relay. The same doubt applies to "everyone", which a mesh client sends to all nodes. For the star deliveries and for "everyone" I pass `kAnySender`, which leaves the sender open while the value is still compared. That drops nothing, because those deliveries have no sender check today.

For the direct mesh routes the expected sender is clear. "toalpha" comes from slot 2, which is node 1 after the change, so the sender must be 1. "fromserver" comes from the new server, node 0, and "fromhost" comes from the server that never left, also node 0. `NetDelivery` describes its sender as the sender's node, so these numbers follow from the renumbering that the tests already require.

The wider route check is `expectEveryPairTalks`, called with slots 1 to 3 after both kinds of mesh server change. For each ordered pair it sends to the receiver's current `ownNumber` and expects the sender's current `ownNumber` on arrival. It uses the live numbers and not literals, because the preceding `expectMeshAfterServerChange` is the place that settles what those numbers are. Each pair gets its own item name, such as "pair12", so one delivery cannot stand in for another in the same list.

Take the server logout test as an example. Today "tobravo" leaves slot 3 with the value 1, and slot 2 accepts it as long as the name matches and the sender is 2. If the payload arrived as 7, the test would still pass. Under the new lines "tobravo" carries 16909060, "fromserver" carries 16909061 and the six pair items carry 16909062 to 16909067. A 7 in place of 16909060 fails with both values and the item's name in the message.

Take the lost server test as a second example. Today, if slot 3 kept a wrong number for its connection to slot 2, the single item from slot 2 to node 0 would arrive and the test would finish without sending anything between those two. Under the new lines, "pair32" must reach slot 2 with sender 2, and "pair23" must reach slot 3 with sender 1. Either a missing item or a wrong sender is then reported for the exact direction that fails.

A failing session must not make the test crawl. A missing item costs the full wait, and six missing pairs would cost it six times over, so `expectEveryPairTalks` stops as soon as the test has a fatal failure. `expectItem` uses `ASSERT_TRUE` for the wait and the take, which ends the helper before it reads an empty item and is also what sets that fatal state. Its first failure message includes `describe`, so the numbers and connections appear beside the missing item.

I keep the pair check to the two server-change tests. There `expectMeshAfterServerChange` has already gone through the renumbering, while the tests where a client leaves keep the routes they try today and gain the value comparison, plus the sender of "fromhost". The existing `netReceiveClear` before "tobravo" stays, and so does every wait on events and tables. The things to pin down are the value, the count, the sender on direct routes, and both directions of each remaining pair, and these rest only on calls the network headers already offer.

@@ -145,13 +145,50 @@
         });
     }
 
-    void sendInt(int from, int to, const char* item)
+    static constexpr int kAnySender = -1;  // for deliveries whose sender number is left open
+    int32_t nextValue = 0x01020304;        // four different bytes; goes up with every send
+
+    // Sends one int named `item` (to all nodes when `to` is negative) and returns its value.
+    int32_t sendInt(int from, int to, const char* item)
     {
         uint8_t buffer[kNetItemSize];
-        int32_t v = 1;
+        int32_t v = nextValue++;
         int n = netItemBuild(buffer, NET_ITEM_INT, 1, item, &v, 4);
         if (to < 0) netSessionSendAll(nodes[from].get(), buffer, nullptr, n);
         else netSessionSendTo(nodes[from].get(), to, buffer, nullptr, n);
+        return v;
+    }
+
+    // Waits for `item` in the slot's list and takes it: it must hold the one int `value`
+    // and come from node number `sender` (unless that is kAnySender).
+    void expectItem(int slot, const char* item, int32_t value, int sender)
+    {
+        std::string where = std::string(item) + " at slot " + std::to_string(slot);
+        ASSERT_TRUE(hasItem(slot, item)) << where << "\n" << describe(nodes, kNodes);
+        NetReceived r;
+        ASSERT_TRUE(netReceiveTake(&netReceiveLists[slot], NET_ITEM_INT, item, &r)) << where;
+        int32_t got = 0;
+        std::memcpy(&got, r.item + kNetItemHeaderSize, sizeof got);
+        EXPECT_EQ(netItemCount(r), 1) << where;
+        EXPECT_EQ(got, value) << where;
+        if (sender != kAnySender) {
+            EXPECT_EQ(r.sender, sender) << where;
+        }
+    }
+
+    // Mesh only: the nodes of slots `first` to `last` reach each other directly, both
+    // ways, under the numbers they have now.
+    void expectEveryPairTalks(int first, int last)
+    {
+        for (int from = first; from <= last; from++) {
+            for (int to = first; to <= last; to++) {
+                if (from == to) continue;
+                if (HasFatalFailure()) return;  // each further missing item would cost a full wait
+                std::string item = "pair" + std::to_string(from) + std::to_string(to);
+                int32_t value = sendInt(from, nodes[to]->ownNumber, item.c_str());
+                expectItem(to, item.c_str(), value, nodes[from]->ownNumber);
+            }
+        }
     }
 };
 
@@ -177,11 +214,11 @@
     }
     EXPECT_EQ(nodeAddress(nodes[3].get(), 0), "127.0.0.12");
     // The new session carries data both ways.
-    sendInt(1, -1, "fromnew");
-    sendInt(3, 1, "to1");
-    EXPECT_TRUE(hasItem(2, "fromnew"));
-    EXPECT_TRUE(hasItem(3, "fromnew"));
-    EXPECT_TRUE(hasItem(2, "to1"));
+    int32_t fromNew = sendInt(1, -1, "fromnew");
+    int32_t toOne = sendInt(3, 1, "to1");
+    expectItem(2, "fromnew", fromNew, kAnySender);
+    expectItem(3, "fromnew", fromNew, kAnySender);
+    expectItem(2, "to1", toOne, kAnySender);
 }
 
 TEST_F(Session, MeshClientsConnectToEachOther)
@@ -189,14 +226,11 @@
     ASSERT_TRUE(start(3, true));
     // Client 2 reached client 1 directly from the server's GETSET_CONNECTIONS.
     EXPECT_TRUE(waitFor([&] { return nodes[1]->connectionCount == 2 && nodes[2]->connectionCount == 2; }));
-    sendInt(2, 1, "direct");
-    EXPECT_TRUE(hasItem(1, "direct"));
-    NetReceived r;
-    ASSERT_TRUE(netReceiveTake(&netReceiveLists[1], NET_ITEM_INT, "direct", &r));
-    EXPECT_EQ(r.sender, 2);  // came straight from node 2, not through the server
-    sendInt(1, -1, "everyone");
-    EXPECT_TRUE(hasItem(0, "everyone"));
-    EXPECT_TRUE(hasItem(2, "everyone"));
+    int32_t direct = sendInt(2, 1, "direct");
+    expectItem(1, "direct", direct, 2);  // came straight from node 2, not through the server
+    int32_t everyone = sendInt(1, -1, "everyone");
+    expectItem(0, "everyone", everyone, kAnySender);
+    expectItem(2, "everyone", everyone, kAnySender);
 }
 
 // The full mesh of `count` nodes: every client holds a connection to every other node,
@@ -254,14 +288,12 @@
     expectMeshAfterServerChange(nodes);
     // Data goes straight to the new numbers: node 2 (CHARLIE) to node 1 (BRAVO).
     netReceiveClear(&netReceiveLists[2]);
-    sendInt(3, 1, "tobravo");
-    ASSERT_TRUE(hasItem(2, "tobravo"));
-    NetReceived r;
-    ASSERT_TRUE(netReceiveTake(&netReceiveLists[2], NET_ITEM_INT, "tobravo", &r));
-    EXPECT_EQ(r.sender, 2);
-    sendInt(1, -1, "fromserver");
-    EXPECT_TRUE(hasItem(2, "fromserver"));
-    EXPECT_TRUE(hasItem(3, "fromserver"));
+    int32_t toBravo = sendInt(3, 1, "tobravo");
+    expectItem(2, "tobravo", toBravo, 2);
+    int32_t fromServer = sendInt(1, -1, "fromserver");
+    expectItem(2, "fromserver", fromServer, 0);
+    expectItem(3, "fromserver", fromServer, 0);
+    expectEveryPairTalks(1, 3);
 }
 
 TEST_F(Session, MeshLostServerHandsOverToClientOne)
@@ -271,8 +303,9 @@
     netSessionStop(nodes[0].get());  // gone without a word: its sockets just close
     nodes[0].reset();
     expectMeshAfterServerChange(nodes);
-    sendInt(2, 0, "toalpha");
-    EXPECT_TRUE(hasItem(1, "toalpha"));
+    int32_t toAlpha = sendInt(2, 0, "toalpha");
+    expectItem(1, "toalpha", toAlpha, 1);
+    expectEveryPairTalks(1, 3);
 }
 
 TEST_F(Session, MeshLostClientIsRemovedEverywhere)
@@ -293,13 +326,10 @@
         EXPECT_EQ(nodeAddress(nodes[k].get(), 2), "127.0.0.14") << k;
     }
     // The renumbered node is reached under its new number, directly.
-    sendInt(1, 2, "tocharlie");
-    ASSERT_TRUE(hasItem(3, "tocharlie"));
-    NetReceived r;
-    ASSERT_TRUE(netReceiveTake(&netReceiveLists[3], NET_ITEM_INT, "tocharlie", &r));
-    EXPECT_EQ(r.sender, 1);
-    sendInt(0, 2, "fromhost");
-    EXPECT_TRUE(hasItem(3, "fromhost"));
+    int32_t toCharlie = sendInt(1, 2, "tocharlie");
+    expectItem(3, "tocharlie", toCharlie, 1);
+    int32_t fromHost = sendInt(0, 2, "fromhost");
+    expectItem(3, "fromhost", fromHost, 0);
 }
 
 TEST_F(Session, MeshClientLogoutRenumbersEveryNode)
@@ -324,11 +354,8 @@
         EXPECT_EQ(nodeName(nodes[k].get(), 2), "CHARLIE") << k;
         EXPECT_EQ(nodeAddress(nodes[k].get(), 1), "127.0.0.13") << k;
     }
-    sendInt(3, 1, "tobravo");
-    ASSERT_TRUE(hasItem(2, "tobravo"));
-    NetReceived r;
-    ASSERT_TRUE(netReceiveTake(&netReceiveLists[2], NET_ITEM_INT, "tobravo", &r));
-    EXPECT_EQ(r.sender, 2);
+    int32_t toBravo = sendInt(3, 1, "tobravo");
+    expectItem(2, "tobravo", toBravo, 2);
 }
 
 }  // namespace
